FrameGatherer leaves things out of a frame without a word, so a missing effect, picture or panel is hard to trace to its cause. Please write a diagnostic to stderr in four cases: a particle system reaches its positive particle limit and newer particles are dropped, an image names a sprite that the built atlas does not hold, an enabled root canvas is skipped because it is not a screen overlay, and there is no main camera. These conditions persist from frame to frame, so the output must not flood or grow without bound. The gathered draw list must stay as it is.

Gather runs once per frame, and several of its decisions leave something out that the author of a scene expects to see. None of these decisions leaves a trace. The result is a valid DrawList with less in it, so somebody who looks at an empty spot on the screen cannot tell a wrong sprite name from a layout mistake, or a particle limit from a low emission rate. I want the places that make these decisions to say so.

Four cases are worth a message. The particle loop stops when alive reaches system.maxParticles, even if k has not reached emitted. An image whose sprite is not found keeps the white texel coordinates from font_.whiteU() and font_.whiteV(), so it becomes a plain rectangle. The canvas filter removes any canvas that is not a ScreenSpaceOverlay. Finally, when Camera::main() returns null, SetUpView is not called and Gather carries on without a camera.

The main difficulty is repetition. Each of these conditions normally holds for many frames in a row, so a bare fprintf at each place would print the same line dozens of times per second and bury everything else. For particle systems, sprites and canvases I therefore remember which ones have been reported. A missing camera has no object to remember, so I handle that case by watching for the change instead.

Reporting once per object is still not enough for particle systems. A game probably spawns the same effect many times, and each copy has its own handle, so a set keyed by handle would keep growing and so would the output. ReportedSet therefore stops at kMaxReports, which is 32 different keys for each kind of problem. The line for the 32nd key ends with a remark that further cases are not reported, so the silence afterwards is not mistaken for a clean scene.

The sets are static locals in the small report functions, not members of FrameGatherer. A member would need a change to the class declaration, and this concerns only the implementation. The price is that the memory belongs to the process: two gatherers share it, and a second engine whose object happens to have the same index and generation would not be reported again. For a diagnostic I accept that. The sets have no lock either, because gathering presumably happens on one thread.

The key for a system or canvas combines the generation and the index of its handle. The index alone would be wrong, because a new object that takes over the index of a destroyed one would then count as already reported. Missing sprites are keyed by name instead. Twenty images that ask for the same absent picture have one cause, and one line with the name is what somebody needs to correct it.

In the particle loop I need to know where the loop stopped, so k is declared before the loop instead of inside its header. The loop condition and the body keep their meaning. After the loop, k less than emitted can only mean that the limit ended it, and emitted - k is the number of indices that were not looked at. Those indices belong to particles born no earlier than the ones already counted, so they are the newer particles that the limit leaves out.

Take a system with burst 5, rate 10, life 1 and maxParticles 8, at t = 3 with first 24 and emitted 35. Index 24 is born at 2, has age 1 and is skipped by the age test. Indices 25 to 32 are the eight living particles, and the loop ends with k at 33. Today the particles 33 and 34 vanish silently. With the change the same eight are processed, and one line gives the limit of 8 and the 2 newer particles left out in that frame.

The check after the loop also requires alive to be above 0. With maxParticles at 0 the loop does not run at all, so k stays at first and k < emitted may hold even when the particles in question have long expired. A limit of 0 also looks like a deliberate way to switch an effect off. With at least one living particle counted, the remaining indices are no older and the message is correct apart from float rounding at the very moment of a birth.

For sprites, a failed lookup alone is not a reason to complain. SpriteAtlas returns null for any name before Build, and an empty name on an Image means a plain rectangle on purpose. So the report requires sprites_.built() and a name that is not empty. Take an image with the sprite name "hart" and a built atlas that has no such entry: it is drawn as a plain rectangle today and still is afterwards, but the name now appears once on stderr. With an atlas that has not been built, the same image produces no message.

The canvas report sits inside the remove_if predicate. A separate loop before the filter would repeat the enabled and root tests, and isRootCanvas probably walks up the parents. The predicate is applied exactly once to each element, so a side effect there is well defined. A disabled canvas, or one inside another canvas, is removed without a message, because the first is switched off on purpose and the second is drawn with its root. Only an enabled root canvas in another render mode gets a line, and the predicate returns the same answers as before.

For the camera I use what view_ already holds. Before it is reset, its hasCamera still describes the previous frame, so reading it first shows whether the camera has just gone. The condition frame_ == 1 covers a gatherer that starts without one, since frame_ has just been advanced from 0. A run of a hundred frames without a camera therefore gives one line at its start. If a camera returns and disappears again, there is a second line, which is useful because it marks a new event.

Cost matters here because this code runs for every frame. A scene without any of these problems pays for a few comparisons and nothing else. A system that stays at its limit costs one hash lookup per frame, and looking up a known name takes the const std::string& that Image returns, so no string is built. Memory is allocated only when a new key enters a set, which happens at most 32 times for each kind.

Tests should pin down that the DrawList is unaffected, since existing callers such as the sprite atlas test call Gather with a plain list and read the result. Beyond that, a test that captures stderr could gather twice with a missing sprite and expect its name once, gather with an atlas that is not built and expect silence, and gather twice without a camera and expect one line. Because the sets last for the whole process, such a test should use a sprite name that no other test uses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/loop/Engine.h"
 #include "engine/math/Mathf.h"
@@ -72,6 +75,62 @@
     const int i = static_cast<int>(a);
     x = (i % 3) * 0.5f;
     y = 1.f - (i / 3) * 0.5f;
+}
+
+// At most this many different offenders are reported for each kind of problem. Effects may be
+// spawned again and again under new handles, and neither the output nor the memory of what was
+// reported should grow with them.
+constexpr std::size_t kMaxReports = 32;
+
+// Remembers what was reported already, because a problem in a scene is met again every frame. The
+// sets live as long as the process and have no lock: gathering happens on one thread.
+template <class Key>
+class ReportedSet {
+public:
+    // True the first time a key is passed, until the set is full. Asking again for a known key
+    // does not allocate.
+    bool Add(const Key& key) {
+        if (seen_.size() >= kMaxReports || seen_.count(key) != 0) return false;
+        seen_.insert(key);
+        return true;
+    }
+    // Ends the last line that this set lets through, so that the silence after it is explained.
+    const char* Tail() const { return seen_.size() >= kMaxReports ? " (further cases are not reported)" : ""; }
+
+private:
+    std::unordered_set<Key> seen_;
+};
+
+// The generation is included, so an object that reuses a destroyed one's index counts as new.
+std::uint64_t ReportKey(Handle h) { return (static_cast<std::uint64_t>(h.generation) << 32) | h.index; }
+
+// missing is the number of living particles left out in the frame that first met the limit.
+void ReportParticleLimit(const ParticleSystem& system, int missing) {
+    static ReportedSet<std::uint64_t> reported;
+    const Handle h = system.handle();
+    if (!reported.Add(ReportKey(h))) return;
+    std::fprintf(stderr,
+                 "FrameGatherer: particle system %u (generation %u) reached its limit of %d particles; "
+                 "%d newer left out this frame%s\n",
+                 static_cast<unsigned>(h.index), static_cast<unsigned>(h.generation),
+                 static_cast<int>(system.maxParticles), missing, reported.Tail());
+}
+
+// Keyed by name: many images asking for the same absent picture have one cause.
+void ReportMissingSprite(const std::string& name) {
+    static ReportedSet<std::string> reported;
+    if (!reported.Add(name)) return;
+    std::fprintf(stderr, "FrameGatherer: no sprite named \"%s\" in the atlas; drawing a plain rectangle%s\n",
+                 name.c_str(), reported.Tail());
+}
+
+void ReportSkippedCanvas(const Canvas& canvas) {
+    static ReportedSet<std::uint64_t> reported;
+    const Handle h = canvas.handle();
+    if (!reported.Add(ReportKey(h))) return;
+    std::fprintf(stderr,
+                 "FrameGatherer: canvas %u (generation %u) is not a screen overlay and is not drawn%s\n",
+                 static_cast<unsigned>(h.index), static_cast<unsigned>(h.generation), reported.Tail());
 }
 
 }  // namespace
@@ -194,7 +253,8 @@
     int alive = 0;
     // The cap counts living particles from the oldest on, before culling, so turning the camera
     // does not change which ones exist. Once it is reached, the newest are left out.
-    for (int k = first; k < emitted && alive < system.maxParticles; ++k) {
+    int k = first;
+    for (; k < emitted && alive < system.maxParticles; ++k) {
         const float born = k < burst ? 0.f : static_cast<float>(k - burst + 1) / rate;
         const float age = t - born;
         if (age < 0.f || age >= life) continue;
@@ -228,6 +288,9 @@
         const std::array<float, 4>& d = font_.dot();
         out.world.Quad(p - r - u, p + r - u, p + r + u, p - r + u, d[0], d[1], d[2], d[3], c);
     }
+    // Stopping short of emitted means the cap ended the loop. The rest are younger than a living
+    // particle, so they would be alive too. A cap of zero never counts one and is taken as meant.
+    if (alive > 0 && k < emitted) ReportParticleLimit(system, emitted - k);
 }
 
 // Records the object's path and draws it as a ribbon of quads facing the camera. Points are kept
@@ -304,7 +367,11 @@
             // The picture spans the whole rectangle (stretched with it); a fill shows
             // the part of it the fill covers.
             float u0 = font_.whiteU(), u1 = u0, vBottom = font_.whiteV(), vTop = vBottom;
-            if (const SpriteAtlas::Sprite* picture = sprites_.Find(image->sprite())) {
+            const SpriteAtlas::Sprite* picture = sprites_.Find(image->sprite());
+            // An empty name asks for a plain rectangle, and before the atlas is built every image
+            // is one; only a name that a built atlas lacks is a mistake.
+            if (!picture && sprites_.built() && !image->sprite().empty()) ReportMissingSprite(image->sprite());
+            if (picture) {
                 u0 = picture->u0;
                 u1 = picture->u1;
                 vBottom = picture->vBottom;
@@ -393,8 +460,11 @@
     engine.FindObjectsOfType<Canvas>(canvases);
     canvases.erase(std::remove_if(canvases.begin(), canvases.end(),
                                   [](Canvas* c) {
-                                      return !c->enabled() || !c->isRootCanvas() ||
-                                             c->renderMode() != CanvasRenderMode::ScreenSpaceOverlay;
+                                      if (!c->enabled() || !c->isRootCanvas()) return true;
+                                      if (c->renderMode() == CanvasRenderMode::ScreenSpaceOverlay) return false;
+                                      // Switched on and nobody else's child, yet it will not show.
+                                      ReportSkippedCanvas(*c);
+                                      return true;
                                   }),
                    canvases.end());
     // Stable, so canvases with equal sorting orders keep the order in which the engine returned
@@ -514,8 +584,14 @@
     // Advanced before the visits, so a trail's seen mark equals frame_ only if it was visited in
     // this call. Without a main camera no trail is visited and all recorded points are dropped.
     ++frame_;
+    // Still the previous frame's view here: a missing camera is reported when it goes, or on the
+    // first frame, and not again while it stays away.
+    const bool hadCamera = view_.hasCamera;
     view_ = ViewSetup{};
-    if (Camera* camera = Camera::main()) SetUpView(*camera, width, height, view_);
+    if (Camera* camera = Camera::main())
+        SetUpView(*camera, width, height, view_);
+    else if (hadCamera || frame_ == 1)
+        std::fprintf(stderr, "FrameGatherer: no main camera; only the interface is drawn\n");
     view_.fog = RenderSettings::fog();
     view_.fogColor = RenderSettings::fogColor();
     view_.fogStart = RenderSettings::fogStartDistance();
